When a file has an MZ header but no PE signature, the failure message always guesses "a DOS program?". That is misleading for old Windows and OS/2 executables, whose NE, LE or LX signature stands where the PE one should be. The message should name the likely kind of program for those three formats, so people can tell what they picked. Status and other wording should stay as they are.

ReadPeImage reads `peOffset` from the DOS header, makes sure that `kPeSignatureBytes` bytes are present there, and compares them with `kPeSignature`. Any mismatch gives `kNotPe` with the same guess in parentheses, "a DOS program?". The comparison only answers whether the signature is PE, so the message ignores what the bytes do say. NE, LE and LX executables also start with an MZ stub whose field at byte 60 points at their own header, and that header begins with two identifying letters. The information needed for a better guess is therefore already at `peOffset`.

Take a file whose new header offset is 128 and whose bytes there are 'N', 'E', 5, 10. At present the message is "no PE signature at byte 128 (a DOS program?)". With the change it becomes "no PE signature at byte 128 (a 16-bit Windows or OS/2 program?)". If the four bytes at 128 are zeros instead, the word is 0, no known format matches, and the message remains "no PE signature at byte 128 (a DOS program?)".

I keep the status at `kNotPe` and change only the text. A separate status for each old format would have to be declared in the header, and callers would gain nothing from it, since none of these files can be read as PE anyway. `PeReadResult` already describes its message as meant for people, so that is the right place for the distinction. I put the three formats in a small table next to `kDosMagic`, written as 16-bit little-endian values in the same way, with one lookup function that falls back to the DOS guess. A chain of conditions at the point of failure would work too, but it would clutter the header checks in ReadPeImage.

The wording stays a question because two letters are weak evidence. A plain DOS program may hold arbitrary data at byte 60, and the offset found there could land on a matching pair by chance. The formats are also not tied to one system: NE serves both 16-bit Windows and OS/2, while LE is used by Windows 9x drivers and by DOS extenders, so those guesses name both uses. Reading the word needs no new bounds test, because the `Has` check just before the comparison already covers four bytes at `peOffset` and the lookup uses two of them. A file too short for those four bytes still gets the truncation result.

A test should place each of the three signatures at the new header offset and expect `kNotPe` with the matching guess, and should keep one case with unknown bytes that expects the DOS wording. A signature of 'P', 'E' followed by nonzero bytes is worth including as well: it fails the comparison, matches no old format and keeps the DOS guess. It still has to be checked whether an existing test writes one of the three old signatures and expects the previous text.

@@ -19,6 +19,29 @@
 constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ"
 constexpr uint8_t kPeSignature[kPeSignatureBytes] = {'P', 'E', 0, 0};
 constexpr uint32_t kDosHeaderBytes = 64;
+
+// Older formats that also follow an MZ stub. Their header lies where the PE header would, and
+// starts with two letters, given here as a little-endian word like kDosMagic.
+struct OldFormat {
+    uint16_t magic;
+    const char* guess;
+};
+
+constexpr OldFormat kOldFormats[] = {
+    {0x454E, "a 16-bit Windows or OS/2 program?"},          // "NE"
+    {0x454C, "a Windows 9x driver or extended DOS program?"},  // "LE"
+    {0x584C, "a 32-bit OS/2 program?"},                     // "LX"
+};
+
+// What an MZ file without a PE signature probably is, for the message only. `magic` is the word
+// found where the PE signature should start. It stays a guess: in a plain DOS program the offset
+// of the new header may be any data, and so may the bytes it leads to.
+const char* GuessNonPeProgram(uint16_t magic) {
+    for (const OldFormat& format : kOldFormats) {
+        if (format.magic == magic) return format.guess;
+    }
+    return "a DOS program?";
+}
 
 std::string Hex(uint64_t value) {
     char text[24];
@@ -479,7 +502,9 @@
     const uint64_t fileHeader = uint64_t(peOffset) + kPeSignatureBytes;
     if (!file.Has(peOffset, kPeSignatureBytes)) return Truncated("the PE header", fileHeader, size);
     if (std::memcmp(file.At(peOffset), kPeSignature, kPeSignatureBytes) != 0) {
-        return Fail(PeStatus::kNotPe, "no PE signature at byte " + std::to_string(peOffset) + " (a DOS program?)");
+        // The first two of the signature's bytes, which the test above found in the file.
+        return Fail(PeStatus::kNotPe, "no PE signature at byte " + std::to_string(peOffset) + " (" +
+                                          GuessNonPeProgram(file.U16(peOffset)) + ")");
     }
     if (!file.Has(fileHeader, kPeFileHeaderBytes)) {
         return Truncated("the file header", fileHeader + kPeFileHeaderBytes, size);
